The settings fuzz target loads any input, saves what it read and loads it again, but it covers only the 29 lines of the layout. The source name, the window size and the refresh days that follow the layout are never looked at, and no save includes them. A mistake in reading or writing them would therefore go unnoticed. Extend the target so that these values must also survive a save and a second load, must appear only where the format allows them, and must leave the layout's lines untouched. Keep the existing checks on a file saved without them.

The target loads the fuzz input into `read`, collects the layout's lines with `LinesOf` and passes them to `SaveSettings` with no third argument. `LinesOf` runs from line 0 up to `kSettingsLineCount`, which is 29, so whatever follows the layout is dropped before the save. `SettingsFile` does parse three more lines, which it offers through `sourceName()`, `windowSize()` and `refreshDays()`, and `SaveSettings` takes an `addedLines` list that defaults to empty. Neither those three accessors nor that parameter gets a check here, although the size parser and the number parser are the kind of code a fuzzer is good at exercising.

Take a complete file followed by the lines "sat", "800x600" and "7". Under the present lines the save writes only the 29 layout lines, and `loaded` should then have no source, no size and 0 refresh days. The run passes without noticing that three values are gone. With the new checks the same input is also saved with those three lines, and `extended` must report a source that reads back as "sat", the size 800 by 600 and 7 days. If the size line is "wide" instead, `windowSize()` gives nothing, an empty line is written in its place, and the 7 must still be found on the line after it.

I keep the save without added lines and put a second save after it, instead of adding the third argument to the existing call. A file that ends at the layout is a valid form of its own, because older versions wrote it that way, and replacing the call would stop testing that form for every input that has a source line. Keeping both also allows a comparison between them: the layout lines of `extended` must equal those of `loaded`, and the bytes of the longer file must start with `savedBytes`.

`AddedSettingsLinesOf` already builds such a list, but it works from a `Settings` and leaves lines out depending on the demo source and the starting size. Using it would mix those rules into a test of the file format. A small helper that works from the `SettingsFile` itself is more direct. It returns no lines when there is no source, and otherwise always returns three: the source, the size or an empty line, and the days as a decimal number. Always writing the days means that an empty source or size is never the last line of the file.

The order of the lines also gives rules that hold for any input. A source can exist only in a complete file, and a size or a non-zero number of days can exist only after a source line. I check these for `read`, `loaded` and `extended`. For `loaded`, which is saved without added lines, I also require that there is no source at all.

The source name cannot be compared for plain equality. A character without a byte in the code page comes back as '?', which is the case `CheckReadBack` exists for, so the source goes through that function. The size and the days are numbers written in plain decimal, so they can be compared exactly with what `read` gave. A days line such as "abc" reads as 0, is written as "0" and reads as 0 again.

After the first save the text should be stable, because any replaced character is now a '?' that has a byte of its own. That justifies the same final property that the shorter file already has: saving what `extended` holds must reproduce `extendedBytes` exactly. This would catch a size or days line that changes form from one save to the next even if its value happened to match.

One limit remains to be kept in mind. `LoadSettings` refuses a file larger than 64 KiB, so an input close to that size could grow past it when saved. The present `loaded.complete()` check already depends on inputs staying clear of that limit, and the longer file depends on it slightly more. The maximum input length of the fuzz run is probably far smaller, but that should be checked. The comment at the top of the file also has to say that the save now happens in both forms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings reader on any file, and a save of what it read followed by a second load.
+// The settings reader on any file, and a save of what it read, without and with the lines
+// after the layout, each followed by a second load.
 #include "fuzz/cp1251_round_trip.h"
 #include "fuzz/fuzz_check.h"
 #include "store/settings_file.h"
@@ -37,6 +38,25 @@
     return lines;
 }
 
+// The lines after the layout that hold what the file gave: none without a source line,
+// otherwise the source, the window size (empty when there is none) and the refresh days.
+QStringList AddedLinesOf(const SettingsFile& file) {
+    const auto source = file.sourceName();
+    if (!source)
+        return {};
+    QString sizeLine;
+    if (const auto pixels = file.windowSize())
+        sizeLine = QStringLiteral("%1x%2").arg(pixels->first).arg(pixels->second);
+    return {*source, sizeLine, QString::number(file.refreshDays())};
+}
+
+// A source follows only a complete layout; a size and refresh days follow only a source.
+void CheckAddedLines(const SettingsFile& file) {
+    FUZZ_CHECK(file.complete() || !file.sourceName());
+    FUZZ_CHECK(file.sourceName() || !file.windowSize());
+    FUZZ_CHECK(file.sourceName() || file.refreshDays() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,7 @@
         LoadSettings(WriteScratchFile(QStringLiteral("read.ini"), data, size));
     FUZZ_CHECK(read.complete() == read.has(kSettingsLineCount - 1));
     FUZZ_CHECK(!read.has(kSettingsLineCount));
+    CheckAddedLines(read);
     // Whatever the file holds, the program starts on a view it can work with.
     const SettingsView view = ViewFromSettings(read);
     FUZZ_CHECK(IsUsableView(view.urls, view.prefixLength));
@@ -53,6 +74,9 @@
     FUZZ_CHECK(SaveSettings(savedPath, lines));
     const SettingsFile loaded = LoadSettings(savedPath);
     FUZZ_CHECK(loaded.complete());
+    // Saved without added lines, the file ends with the layout.
+    FUZZ_CHECK(!loaded.sourceName());
+    CheckAddedLines(loaded);
     QStringList present;
     QStringList readBack;
     for (int line = 0; line < kSettingsLineCount; ++line) {
@@ -68,5 +92,24 @@
     const QByteArray savedBytes = ReadScratchFile(savedPath);
     FUZZ_CHECK(SaveSettings(savedPath, LinesOf(loaded)));
     FUZZ_CHECK(ReadScratchFile(savedPath) == savedBytes);
+
+    // The same layout saved with the lines after it: those read back too, and the layout
+    // stays as it was without them.
+    FUZZ_CHECK(SaveSettings(savedPath, lines, AddedLinesOf(read)));
+    const SettingsFile extended = LoadSettings(savedPath);
+    FUZZ_CHECK(extended.complete());
+    CheckAddedLines(extended);
+    FUZZ_CHECK(LinesOf(extended) == LinesOf(loaded));
+    FUZZ_CHECK(extended.sourceName().has_value() == read.sourceName().has_value());
+    if (read.sourceName())
+        CheckReadBack({*read.sourceName()}, {*extended.sourceName()});
+    FUZZ_CHECK(extended.windowSize() == read.windowSize());
+    FUZZ_CHECK(extended.refreshDays() == read.refreshDays());
+
+    // The longer file, too, reads back to exactly what it holds.
+    const QByteArray extendedBytes = ReadScratchFile(savedPath);
+    FUZZ_CHECK(extendedBytes.startsWith(savedBytes));
+    FUZZ_CHECK(SaveSettings(savedPath, LinesOf(extended), AddedLinesOf(extended)));
+    FUZZ_CHECK(ReadScratchFile(savedPath) == extendedBytes);
     return 0;
 }
